The content cache tests repeat themselves in ways that hide what they check. The trimming test spells out the same maker on each of its four requests, although every picture there is the same size. The heap growth figure reads the heap twice within one expression to guard against wrap-around. The test with two Worlds builds them through a factory and heap pointers it has no need of. Please tidy these spots so each request, measurement and World reads plainly, and have the file include the standard headers it uses directly. Every existing check must stay as strict as it is.

The trimming test is about the order of requests: a, b, a again, then c, against a cache limited to 3000 bytes. At present each of those four requests carries its own lambda that calls picture(1000), so the only thing that varies, the name, sits in the middle of a line that is otherwise identical. The picture lambda also takes a size, but each call passes 1000. That parameter suggests a variation which the test does not have.

I want one helper that takes the cache and a name, and that asks for a Texture with 1000 bytes in rgba. The body then reads as the sequence a, b, a, c. A local lambda would also work, but a function in the anonymous namespace matches how this file already keeps its helpers, and it leaves the test with only the steps it is about. I call it askForPicture and not makePicture, because the second request for a is meant to be answered from the cache without the maker running.

What the helper returns matters for the weak pointers. The template get returns a shared_ptr by value, and today that temporary dies at the end of each statement, so a and b do not keep their pictures alive. If the helper returns the same shared_ptr by value, that stays true: a weak_ptr is initialised from the temporary, and the two bare requests drop theirs at once. The maker captures nothing, so no reference can outlive its target.

The four requests have the same effect as before. After a, b, a and c, the piece asked for least recently is b, so b.expired() is true and a.expired() is false, as the checks expect. Each piece still has rgba.assign with 1000 zero bytes and the asset name "t", so its size in the cache does not change. I leave the limit of 3000 alone and do not derive it from the picture size, because the expectation after the requests uses the literal 3000u, and the two are easy to compare as they stand.

The heap measurement is the second awkward place. The growth is computed as heapInUse() minus the smaller of before and another heapInUse(). The guard is sound only if both calls return the same figure, and C++ does not specify which operand of the subtraction is evaluated first. Suppose before is 100 MB and the heap is now 90 MB: both calls give 90, the minimum is 90, and the growth is 0. If something allocated between the calls, so that the minuend read 90 and the other call read 95, the minimum would be 95 and the unsigned subtraction would wrap to a huge number.

In this test nothing visibly allocates between the two calls, so I do not claim that the check fails today. Still, the comment promises protection against wrapping, and the expression keeps that promise only by assumption. With a single reading stored in now, the result is now - std::min(before, now), which cannot wrap, because the subtracted value is never larger than now. For 100 MB before and 90 MB now it gives 0, and for 100 MB before and 180 MB now it gives 80 MB, the same as the present expression with equal readings. A local variable in the test would do the job too, but a function next to heapInUse lets the explanation of unsigned sizes sit with the arithmetic.

The third place is the test with two Worlds. It defines a lambda that makes a unique_ptr<World>, installs the generators and returns the pointer, and then calls it twice. Nothing there needs heap ownership: the Worlds are neither moved nor reset, and both live until the end of the test. World has a constructor whose WorldConfig argument defaults to an empty one, so two plain locals are equivalent to passing WorldConfig{} explicitly. Two calls to installContentGenerators then say directly that each World has its own library and its own generators.

Lifetimes stay in the same order. Second is declared after first, so it is destroyed first, just as the two unique_ptrs are now, and the pointers texture, mesh and sound are declared later still, so they are released before either World. World cannot be copied, but plain locals do not need copying. I considered reusing the ContentWorld fixture for one of the two, but that fixture registers extra types, and the test would then have to explain why its two Worlds are set up differently.

The requests in that test only change from arrow to dot, and their order has to stay as it is. The value of made is read after first has asked for the texture, the mesh and the sound, and the expectation of made + 1 depends on second asking for the sprite before the count is compared. The material and "noise/not-a-seed" requests come after that comparison and must remain there. The messages on these checks remain word for word.

Finally, the file uses std::min, smart pointers and std::string while its own standard include is only <cstdio>, so those names arrive through other headers. Since the growth helper relies on std::min, I include <algorithm>, <memory> and <string> directly. No further test is needed, because this is a rearrangement of existing checks: the bounds on heap growth, the pointer comparisons, the count of made pieces and the expiry order already pin down the behaviour, and they keep the same limits.

@@ -5,7 +5,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 using namespace engine;
 
@@ -21,12 +24,28 @@
     return m.uordblks + m.hblkhd; // small blocks and mmapped big ones
 }
 
+// How much the heap has grown since heapInUse() gave `before`. The sizes are unsigned, so a heap
+// that shrank would wrap to a huge number; taking the smaller value gives a growth of 0.
+size_t heapGrowthSince(size_t before) {
+    const size_t now = heapInUse();
+    return now - std::min(before, now);
+}
+
 // Gives a different name for each i used here: 300 * 7919 is 2375700, still below 0xffffff, so the
 // remainder never folds two onto one colour. For i = 1 the colour is #001eef.
 std::string bigPicture(int i) {
     char name[48];
     std::snprintf(name, sizeof name, "sprite/solid/#%06x@1024", i * 7919 % 0xffffff);
     return name;
+}
+
+// Asks `cache` for the picture of that name; one that has to be made gets 1000 bytes of pixels.
+std::shared_ptr<Texture> askForPicture(content::ContentCache& cache, const std::string& name) {
+    return cache.get<Texture>(name, [] {
+        auto t = std::make_shared<Texture>("t");
+        t->rgba.assign(1000, 0);
+        return t;
+    });
 }
 
 } // namespace
@@ -40,9 +59,7 @@
     const size_t before = heapInUse();
     // Each returned pointer is dropped at once, leaving the cache as the one to decide what stays.
     for (int i = 1; i <= 300; ++i) ASSERT_TRUE(world.assets().get<Sprite>(bigPicture(i))) << bigPicture(i);
-    // The sizes are unsigned, so a heap that shrank would wrap to a huge number; taking the
-    // smaller value gives a growth of 0.
-    const size_t grown = heapInUse() - std::min(before, heapInUse());
+    const size_t grown = heapGrowthSince(before);
     // 300 pictures of 4 MB each: 1.2 GB if every one were kept.
     EXPECT_LE(cache.bytes(), cache.byteLimit());
     EXPECT_LE(grown, cache.byteLimit() + (size_t(16) << 20)) << "heap grew by " << (grown >> 20) << " MB";
@@ -50,42 +67,34 @@
 }
 
 TEST(ContentCache, AProcessMakesEachPieceOnceForAllItsWorlds) {
-    auto world = [] {
-        auto w = std::make_unique<World>(WorldConfig{});
-        installContentGenerators(w->assets());
-        return w;
-    };
-    auto first = world(), second = world();
+    World first, second;
+    installContentGenerators(first.assets());
+    installContentGenerators(second.assets());
     auto& cache = content::ContentCache::process();
-    const auto texture = first->assets().get<Texture>("noise/7@128");
-    const auto mesh = first->assets().get<Mesh>("cylinder/24");
-    const auto sound = first->assets().get<AudioClip>("engine-loop");
+    const auto texture = first.assets().get<Texture>("noise/7@128");
+    const auto mesh = first.assets().get<Mesh>("cylinder/24");
+    const auto sound = first.assets().get<AudioClip>("engine-loop");
     // Taken after the first World has asked, so whatever the second one adds shows as a
     // difference.
     const size_t made = cache.made();
-    EXPECT_EQ(second->assets().get<Texture>("noise/7@128"), texture);
-    EXPECT_EQ(second->assets().get<Mesh>("cylinder/24"), mesh);
-    EXPECT_EQ(second->assets().get<AudioClip>("engine-loop"), sound);
-    EXPECT_EQ(second->assets().get<Sprite>("sprite/noise/7@128")->texture, texture);
+    EXPECT_EQ(second.assets().get<Texture>("noise/7@128"), texture);
+    EXPECT_EQ(second.assets().get<Mesh>("cylinder/24"), mesh);
+    EXPECT_EQ(second.assets().get<AudioClip>("engine-loop"), sound);
+    EXPECT_EQ(second.assets().get<Sprite>("sprite/noise/7@128")->texture, texture);
     EXPECT_EQ(cache.made(), made + 1) << "only the sprite around the shared texture was new";
-    EXPECT_NE(first->assets().get<Material>("material/paint"), second->assets().get<Material>("material/paint"))
+    EXPECT_NE(first.assets().get<Material>("material/paint"), second.assets().get<Material>("material/paint"))
         << "materials change under scripts, so each World has its own";
-    EXPECT_EQ(second->assets().get<Texture>("noise/not-a-seed"), nullptr);
+    EXPECT_EQ(second.assets().get<Texture>("noise/not-a-seed"), nullptr);
 }
 
 TEST(ContentCache, TrimsTheLeastRecentlyAskedForFirst) {
     content::ContentCache cache(3000);
-    auto picture = [](int size) {
-        auto t = std::make_shared<Texture>("t");
-        t->rgba.assign(size_t(size), 0);
-        return t;
-    };
     // Weak pointers do not keep a picture alive, so expired() tells whether the cache has let it
     // go.
-    std::weak_ptr<Texture> a = cache.get<Texture>("a", [&] { return picture(1000); });
-    std::weak_ptr<Texture> b = cache.get<Texture>("b", [&] { return picture(1000); });
-    cache.get<Texture>("a", [&] { return picture(1000); }); // a is the newer now
-    cache.get<Texture>("c", [&] { return picture(1000); });
+    std::weak_ptr<Texture> a = askForPicture(cache, "a");
+    std::weak_ptr<Texture> b = askForPicture(cache, "b");
+    askForPicture(cache, "a"); // a is the newer now
+    askForPicture(cache, "c");
     EXPECT_FALSE(a.expired());
     EXPECT_TRUE(b.expired()) << "b was asked for least recently";
     EXPECT_LE(cache.bytes(), 3000u);
